The skills panel lays its tiles out in a fixed three-column grid at a fixed tile size, although the number of skills comes from the loaded content. With more than six skills, a third row runs past the space reserved for the grid and out of the bottom of the panel. The tiles should stay within that space for larger skill lists too, kept as large as it allows, with their contents, gaps and selection rim shrinking in proportion. Using more than three columns is fine when it gives larger tiles. Panels with six skills or fewer must look exactly as they do now.

The grid is built with constants, while the number of tiles is not constant. BuildSkillsPanel sets the cells to kTile, which is 212 by 208, sets the gaps to 18 and 12, and calls SetColumns(3). The loop then makes one tile for each element of mainSkillsData, which is a copy of content.skills.skills. Nothing between the two looks at how many skills there are. The comment above kTile even states the limit, since it says that a third row would need 648 units and overflow the 470 that the grid has.

With seven skills, three columns give three rows. Those rows need 3 * 208 + 2 * 12 = 648 units of height. The grid starts at 124, so the last row ends at 772 on a panel that is 600 units tall. GridLayout also sizes its object's height to fit its children, so the declared 470 does not hold the tiles back. The seventh tile lies mostly below the panel's bottom edge, because the third row starts at 124 + 440 = 564 and only its first 36 units overlap the panel. To be exact, then, a thin strip of that tile is inside and the rest hangs outside.

The grid therefore has to choose its layout from the number of tiles. I give the available area and the gaps names next to kTile, so that the calculation and the layout read the same values. FitGrid tries each column count from three upwards, works out how many rows follow, and computes the scale at which that block fits into 680 by 470. The scale is capped at 1, because tiles should never grow beyond their full size.

The comparison in FitGrid is strict, so a later column count wins only when it gives a larger scale. This is what keeps the present screen intact. For six skills, three columns need 672 by 428, both ratios are above 1, and the scale is exactly 1. No larger column count can beat that, so the result is three columns at full size. Multiplying the existing float values by 1 leaves them as they are, so the positions, sizes, radii and font sizes match today's.

For seven skills, three columns give 470 / 648, about 0.725. Four columns need 4 * 212 + 3 * 18 = 902 units of width and only two rows, which gives 680 / 902, about 0.754. Five columns already drop to about 0.60. FitGrid therefore picks four columns, and each tile becomes about 159.8 by 156.8. The two rows together take about 323 units and end near 447, well inside the panel.

Nine skills are a useful second case, because they show the tie. Three columns and three rows give about 0.725, limited by the height. Four columns also need three rows, so they have the same height limit and the same scale. The strict comparison keeps three columns, which gives a full three by three block that ends at 594, the same bottom the comment above the grid already names.

Changing only the cell size would not be enough. GridLayout sizes each tile to its cell, but the icon plate, title, badge, marker, lock and hint have fixed positions and sizes inside the tile. At a height of about 157, a title that ends at 148 would run into a badge that is anchored to the bottom and is 42 units tall. BuildTile therefore takes the scale and applies it to everything it places, through a small local lambda that multiplies position and size. The anchors and pivots are fractions of a rect, so they stay untouched.

Font sizes and corner radii need the same factor. The title is laid out in a rect 204 units wide, and Label wraps at the rect's width. If the rect shrank and the font size of 25 did not, names that fit on one line today would start to wrap. With both scaled together, the ratio of text to rect is kept. The same holds for the radii: the icon plate is round because its radius of 48 is half of its 96 units, and that relation survives the scaling.

The selection rim extends 6 units past the tile on each side, so two neighbouring rims just fill the vertical gap of 12. Scaling the gaps and the rim by the same factor preserves this. At the nine-tile scale the rim reaches about 4.4 units below the grid, to roughly 598.4, which is still inside the panel's 600.

A shorter alternative is to put one local scale on the grid object and leave BuildTile alone. That would make correctness depend on how layout, text drawing and hit testing each treat a scaled parent, which I would have to check first. Working in real sizes depends only on values that the builders already accept. Another alternative is scrolling, but that changes how the screen is used and hides some skills at first. The price of my choice is that a very long list ends up with small text: twenty skills land at a scale of about 0.54.

An empty list deserves a thought, because the row calculation would give zero rows and a height of minus 12. I clamp the rows to at least one, so the function returns three columns at full size and the grid simply stays empty. The loop bound is also at least three, so the three-column case is always tried. The order of creation does not change, so a skill and its view still share an index and group's child n is still the tile of slot n.

A test should build the panel with six skills and check three columns, cells of 212 by 208 and gaps of 18 and 12. With seven skills it should expect four columns and, after layout, every tile's rect inside the 680 by 470 area. With nine it should expect three columns and a last row that ends at the area's bottom, within a small float tolerance. It is also worth checking that a tile's title rect and font size shrink by the same factor as its cell, since that is the part most easily forgotten when something new is added to the tile.

@@ -6,6 +6,8 @@
  * through operations bound by name. Siblings made later lie above earlier ones, so the order of
  * creation is part of the layout.
  */
+#include <algorithm>
+
 #include "engine/ui/Layout.h"
 #include "game/progression/PreviewSkillWindow.h"
 #include "game/progression/SkillController.h"
@@ -20,53 +22,76 @@
 namespace {
 using namespace palette;
 
-// Three columns of 212 with two gaps of 18 take 672 of the grid's 680 units; two rows of 208 with
-// a gap of 12 take 428 of its 470. A third row would need 648 and overflow.
+// The room for the tiles, the gaps between them and a tile at full size. Three columns of 212 with
+// two gaps of 18 take 672 of the 680 units; two rows of 208 with a gap of 12 take 428 of the 470.
+// A third row would need 648, so FitGrid makes the tiles smaller when there are more than six.
+constexpr Vec2 kGridArea{680, 470};
+constexpr Vec2 kGridGap{18, 12};
 constexpr Vec2 kTile{212, 208};
 // Opaque: a locked tile shows only its lock and how to open it.
 constexpr Color kVeil{0.09f, 0.07f, 0.06f, 1};
 
+struct GridFit {
+    int columns = 3;
+    float scale = 0;  // of tiles and gaps, at most 1
+};
+
+// The column count, from three up, that lets `tiles` tiles fill kGridArea at the largest scale;
+// the fewest columns when several do equally well.
+GridFit FitGrid(int tiles) {
+    GridFit best;
+    for (int columns = 3; columns <= std::max(3, tiles); ++columns) {
+        const int rows = std::max(1, (tiles + columns - 1) / columns);
+        const float width = static_cast<float>(columns) * (kTile.x + kGridGap.x) - kGridGap.x;
+        const float height = static_cast<float>(rows) * (kTile.y + kGridGap.y) - kGridGap.y;
+        const float scale = std::min({1.0f, kGridArea.x / width, kGridArea.y / height});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 // Builds one tile from back to front: rim, face, contents, tap area, veil. The view keeps the
 // address of the skill it is given, so that skill must outlive the tile and must not move in
-// memory.
-SkillItemView& BuildTile(Scene& scene, const GameContent& content, SkillItem& skill, GameObject& grid) {
-    GameObject& tile = ui::Rect(scene, "Skill" + std::to_string(skill.ID), &grid, {.size = kTile});
+// memory. Lengths, radii and font sizes are written for a tile of kTile and multiplied by `scale`.
+SkillItemView& BuildTile(Scene& scene, const GameContent& content, SkillItem& skill, GameObject& grid, float scale) {
+    const auto at = [scale](const ui::RectPlace& p) { return ui::RectPlace{p.anchor, p.pivot, p.position * scale, p.size * scale}; };
+    GameObject& tile = ui::Rect(scene, "Skill" + std::to_string(skill.ID), &grid, at({.size = kTile}));
     auto& view = tile.AddComponent<SkillItemView>();
     view.itemData = &skill;
 
     // The outline is a gold rim: a larger plate drawn under the tile's face.
-    GameObject& outline = ui::Fill(scene, "SelectedOutline", &tile, -6, -6, -6, -6);
-    view.selectedOutline = &ui::AddImage(outline, kGold, 24);
+    GameObject& outline = ui::Fill(scene, "SelectedOutline", &tile, -6 * scale, -6 * scale, -6 * scale, -6 * scale);
+    view.selectedOutline = &ui::AddImage(outline, kGold, 24 * scale);
     // The tile's decorative images give up raycasts, which leaves the clear image of Button to
     // receive the tap.
     view.selectedOutline->raycastTarget = false;
     outline.SetActive(false);
     GameObject& face = ui::Fill(scene, "Face", &tile);
-    ui::AddImage(face, kRow, 20).raycastTarget = false;
+    ui::AddImage(face, kRow, 20 * scale).raycastTarget = false;
 
     // Measured from the tile's top, the icon plate spans 12 to 108, the title 112 to 148 and the
-    // level badge 156 to 198 of the 208 units. Making one taller means moving the others.
-    GameObject& iconBack = ui::Rect(scene, "IconBack", &tile, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 12}, .size = {96, 96}});
-    ui::AddImage(iconBack, kBarBack, 48).raycastTarget = false;
-    GameObject& icon = ui::Rect(scene, "Icon", &iconBack, {.size = {74, 74}});
+    // level badge 156 to 198 of the 208 units at full size. Making one taller means moving the others.
+    GameObject& iconBack = ui::Rect(scene, "IconBack", &tile, at({.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 12}, .size = {96, 96}}));
+    ui::AddImage(iconBack, kBarBack, 48 * scale).raycastTarget = false;
+    GameObject& icon = ui::Rect(scene, "Icon", &iconBack, at({.size = {74, 74}}));
     ui::AddImage(icon, {1, 1, 1, 1}, 0, skill.iconImage).raycastTarget = false;
 
-    view.title = &TextIn(scene, tile, "Title", {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 112}, .size = {204, 36}}, 25, kText,
-                         UiTextDraw::Centre, true, skill.skillName);
-    GameObject& badge = ui::Rect(scene, "LevelBadge", &tile, {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -10}, .size = {150, 42}});
-    ui::AddImage(badge, kBarBack, 22).raycastTarget = false;
-    TextIn(scene, badge, "Caption", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {14, 0}, .size = {56, 36}}, 24, kTextDim, UiTextDraw::Left,
-           false, "Lvl");
-    view.level = &TextIn(scene, badge, "Level", {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-14, 0}, .size = {80, 36}}, 26, kText,
-                         UiTextDraw::Right, true, "0");
-    GameObject& marker = ui::Rect(scene, "LevelGreenIcon", &tile, {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-10, 10}, .size = {34, 34}});
+    view.title = &TextIn(scene, tile, "Title", at({.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 112}, .size = {204, 36}}), 25 * scale,
+                         kText, UiTextDraw::Centre, true, skill.skillName);
+    GameObject& badge = ui::Rect(scene, "LevelBadge", &tile, at({.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -10}, .size = {150, 42}}));
+    ui::AddImage(badge, kBarBack, 22 * scale).raycastTarget = false;
+    TextIn(scene, badge, "Caption", at({.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {14, 0}, .size = {56, 36}}), 24 * scale, kTextDim,
+           UiTextDraw::Left, false, "Lvl");
+    view.level = &TextIn(scene, badge, "Level", at({.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-14, 0}, .size = {80, 36}}), 26 * scale,
+                         kText, UiTextDraw::Right, true, "0");
+    GameObject& marker = ui::Rect(scene, "LevelGreenIcon", &tile, at({.anchor = {1, 0}, .pivot = {1, 0}, .position = {-10, 10}, .size = {34, 34}}));
     ui::AddImage(marker, {1, 1, 1, 1}, 0, content.pictures.Find("check")).raycastTarget = false;
     view.levelGreenIcon = &marker;
 
     GameObject& tap = ui::Fill(scene, "Button", &tile);
     // Alpha 0 shows nothing, but the image still gives the button an area to hit. It covers the
     // whole tile and comes after the contents, so it lies over them.
-    ui::AddImage(tap, {0, 0, 0, 0}, 20);
+    ui::AddImage(tap, {0, 0, 0, 0}, 20 * scale);
     view.button = &ui::AddButton(tap);
     // The operation is found by its name as text, so renaming it in SkillItemView without changing
     // it here would not be caught at compile time.
@@ -75,11 +100,11 @@
     GameObject& veil = ui::Fill(scene, "Blur", &tile);
     // This image keeps its raycasts and lies above Button, so while the veil is active it takes
     // the taps of a locked tile.
-    view.blurPanel = &ui::AddImage(veil, kVeil, 20);
-    GameObject& lock = ui::Rect(scene, "Lock", &veil, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 26}, .size = {66, 66}});
+    view.blurPanel = &ui::AddImage(veil, kVeil, 20 * scale);
+    GameObject& lock = ui::Rect(scene, "Lock", &veil, at({.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 26}, .size = {66, 66}}));
     ui::AddImage(lock, {1, 1, 1, 1}, 0, content.pictures.Find("lock")).raycastTarget = false;
-    TextIn(scene, veil, "Hint", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -18}, .size = {196, 70}}, 22, kText, UiTextDraw::Centre,
-           false, "Win a dungeon run to open");
+    TextIn(scene, veil, "Hint", at({.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -18}, .size = {196, 70}}), 22 * scale, kText,
+           UiTextDraw::Centre, false, "Win a dungeon run to open");
     // The lock and the hint are children of the veil, so this one switch hides or shows all three.
     veil.SetActive(false);
     return view;
@@ -147,13 +172,14 @@
 
     // The grid starts below the hint line, which ends at 116, and reaches 594 of the panel's 600
     // units.
-    GameObject& grid = ui::Rect(scene, "Grid", &panel, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 124}, .size = {680, 470}});
+    GameObject& grid = ui::Rect(scene, "Grid", &panel, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 124}, .size = kGridArea});
+    const GridFit fit = FitGrid(static_cast<int>(content.skills.skills.size()));
     auto& layout = grid.AddComponent<GridLayout>();
-    layout.cellWidth = kTile.x;
-    layout.cellHeight = kTile.y;
-    layout.spacingX = 18;
-    layout.spacingY = 12;
-    layout.SetColumns(3);
+    layout.cellWidth = kTile.x * fit.scale;
+    layout.cellHeight = kTile.y * fit.scale;
+    layout.spacingX = kGridGap.x * fit.scale;
+    layout.spacingY = kGridGap.y * fit.scale;
+    layout.SetColumns(fit.columns);
 
     // A separate object, not a child of the panel, so hiding the panel does not switch off the
     // controller.
@@ -165,7 +191,7 @@
     // Must follow the copy above, because each tile points into mainSkillsData. Adding or removing
     // skills afterwards could move the elements and leave those pointers dangling. Tiles are added
     // in data order, so a skill and its view share an index.
-    for (SkillItem& skill : controller.mainSkillsData) controller.mainSkillsView.push_back(&BuildTile(scene, content, skill, grid));
+    for (SkillItem& skill : controller.mainSkillsData) controller.mainSkillsView.push_back(&BuildTile(scene, content, skill, grid, fit.scale));
     controller.group = &grid;
     controller.buyButton = &upgradeButton;
     controller.buttonText = &points;
